Mouse moves, wheel turns and the + and - keys in ZymGLFrame ask for a new frame even when they leave the view exactly as it was. Dragging sideways in a zoom grab, scrolling horizontally, or moving the mouse with no grab on still calls cameraChanged(), and all but the last also repaint the scene. Drawing is the expensive part of this widget, so input that leaves rotation, zoom and pan unchanged should cost neither a cameraChanged() call nor a repaint. Input that does change the view must behave as it does today, and so must button presses, releases and resetView().

The three input paths that can fire many times a second are mouseMoveEvent, wheelEvent and the zoom keys under auto-repeat. All of them go through manipulate(), which runs the step on m_manipulator and then calls cameraChanged() without looking at what the step did. After that, wheelEvent calls update() unconditionally, and mouseMoveEvent calls it whenever grabUpdate() returns true. That return value only says that a grab is on. It does not say that the camera ended up anywhere new, so a frame is requested for input that cannot alter the picture.

Such input is ordinary. In a zoom grab only the vertical distance counts, so the sideways part of a right drag does nothing. The position is rounded with toPoint(), so a precise pointing device can deliver several moves that land on the same pixel. A horizontal scroll arrives with angleDelta().y() equal to 0. At the zoom limit, holding + or - should go on producing key events that probably leave the zoom clamped where it is. Even a move with no grab on calls cameraChanged(), although the manipulator promises that nothing changes in that case.

Two examples show the difference. Take a right-button grab at (200, 150) with zoom 1.0 and a move to (240, 150). Today grabUpdate() returns true, cameraChanged() runs and update() schedules a full frame, yet the zoom is still 1.0. With the change the pose before and after compares equal and the handler returns. A further move to (240, 100) is 50 pixels upwards, which at a factor e per 100 pixels gives a zoom of about 1.65, so cameraChanged() and update() both run as they do now. Likewise, a wheel event with angleDelta() of (120, 0) passes 0.0 notches to scroll(). Today it notifies and repaints, and afterwards it does neither.

The test for "nothing happened" has to be about what is seen, and CameraPose is exactly that: rotation, zoom, panX and panY. The scene sphere and field of view are not something these input steps touch. I therefore take the pose before the step, run the step, and compare it with the pose afterwards. This costs two small copies and at most seven comparisons of doubles per event, which is negligible beside one repaint.

I compare exactly, without a tolerance. A tolerance could swallow a slow drag made of tiny steps and leave the picture behind the camera. With exact comparison the worst outcome of rounding noise, for instance when the arcball renormalises its quaternion, is one superfluous frame, which is what happens today anyway. A NaN also compares unequal to itself, so a broken pose would still lead to a repaint and would not freeze the view.

I considered testing the inputs instead: returning early when the vertical delta is 0, or when the pointer is on the same pixel as before. That needs a separate rule for each kind of grab and still misses the zoom limit. It would also be wrong for a camera whose zoom was set outside the manipulator's range, where even a zero scroll may clamp it. Comparing the result covers these cases with one rule and keeps the knowledge of grabs inside CameraManipulator.

The obvious home for the check is manipulate() itself, but it returns void, so the handlers could not learn whether to call update(). It also serves resetView(), presses and releases. Those are not hot, and a subclass may rely on hearing about them through cameraChanged() even when the pose stays put. I leave manipulate() alone and give the frequent handlers a file-local helper that sets the viewport, runs the step and reports whether the pose changed. The declared interface of the class stays as it is.

When the pose does change, the order remains cameraChanged() first and update() second. Returning early does not touch the event's accepted state, so an ineffective wheel or key event is still consumed as before. For the keys, the return on an ineffective zoom skips what follows the switch, which is probably just the repaint. The arrow keys keep their unconditional turn.

One consequence deserves a look in subclasses. If an override of cameraChanged() uses each call to postpone some work until the input pauses, moves that leave the pose alone no longer postpone it. Since the picture is already right at that point, starting that work earlier is probably welcome, but it still has to be checked.

A test should subclass the frame, count cameraChanged() calls, and send events directly. After a right-button press, a purely horizontal move should leave the count and the camera unchanged, while a vertical one should raise the count by one and change the zoom. A wheel event with zero vertical delta should not count, and one notch should. Repeating the same position in a rotate grab should count at most once. A press and a release should each still count, which pins down that their behaviour is preserved.

@@ -1,6 +1,7 @@
 #include "ZymGLFrame.h"
 
 #include "CMatrix.h"
+#include "CameraPose.h"
 #include "GLContextGuard.h"
 #include "GlewEntryPoints.h"
 #include "LoadCameraView.h"
@@ -15,6 +16,29 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Exactly the same view: a difference too small to see still counts as one, so
+// that a slow drag is not lost.
+bool samePose(const CameraPose& a, const CameraPose& b) {
+    return a.rotation.w == b.rotation.w && a.rotation.x == b.rotation.x &&
+           a.rotation.y == b.rotation.y && a.rotation.z == b.rotation.z && a.zoom == b.zoom &&
+           a.panX == b.panX && a.panY == b.panY;
+}
+
+// Runs one step of input for a viewport of that size; true when it changed the
+// rotation, zoom or pan. Input that comes in streams asks this before it has the
+// scene drawn again.
+template <typename Step>
+bool changesPose(CameraManipulator& manipulator, const QSize& viewport, Step step) {
+    const CameraPose before = manipulator.camera().pose();
+    manipulator.setViewport(viewport.width(), viewport.height());
+    step(manipulator);
+    return !samePose(before, manipulator.camera().pose());
+}
+
+} // namespace
 
 ZymGLFrame::ZymGLFrame(QWidget* parent, QDomElement* /*config*/, ViewCamera* camera)
     : QOpenGLWidget(parent), m_ownCamera(camera ? nullptr : std::make_unique<ViewCamera>()),
@@ -216,14 +240,24 @@
 void ZymGLFrame::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     if (mouseMoveHook(p.x(), p.y())) return;
-    bool moved = false;
-    manipulate([&](CameraManipulator& m) { moved = m.grabUpdate(p.x(), p.y()); });
-    if (moved) update();
+    // A grab can move without effect: sideways while zooming, or within a pixel.
+    const bool moved = changesPose(m_manipulator, size(), [&](CameraManipulator& m) {
+        m.grabUpdate(p.x(), p.y());
+    });
+    if (!moved) return;
+    cameraChanged();
+    update();
 }
 
 void ZymGLFrame::wheelEvent(QWheelEvent* event) {
-    // One notch is 120.
-    manipulate([&](CameraManipulator& m) { m.scroll(event->angleDelta().y() / 120.0); });
+    // One notch is 120. A horizontal scroll has none, and at the end of the zoom
+    // range a notch changes nothing.
+    const double notches = event->angleDelta().y() / 120.0;
+    const bool zoomed = changesPose(m_manipulator, size(), [&](CameraManipulator& m) {
+        m.scroll(notches);
+    });
+    if (!zoomed) return;
+    cameraChanged();
     update();
 }
 
@@ -238,7 +272,11 @@
         cameraChanged();
     };
     const auto zoomBy = [this](double notches) {
-        manipulate([&](CameraManipulator& m) { m.scroll(notches); });
+        const bool zoomed = changesPose(m_manipulator, size(), [&](CameraManipulator& m) {
+            m.scroll(notches);
+        });
+        if (zoomed) cameraChanged();
+        return zoomed;
     };
     switch (event->key()) {
     case Qt::Key_R:
@@ -259,10 +297,10 @@
         break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: // + without Shift on many layouts
-        zoomBy(kKeyZoomNotches);
+        if (!zoomBy(kKeyZoomNotches)) return;
         break;
     case Qt::Key_Minus:
-        zoomBy(-kKeyZoomNotches);
+        if (!zoomBy(-kKeyZoomNotches)) return;
         break;
     case Qt::Key_F:
         m_showFrameRate = !m_showFrameRate;
